After a power loss or a system crash, the lock file can be left empty or garbled, so that it names no process. InstanceLock::take then answers HeldByAnother at each start, although no other copy runs, and the user has to find and delete the file by hand.

Such a leftover should be cleared away and the lock taken; a short delay at that start is acceptable. A copy that is only just writing its lock file must keep it. If the leftover cannot be removed, the result should be NotChecked, and problem() should name the file.

InstanceLock::take creates a QLockFile for the chosen place, sets the stale time to 0 and calls tryLock(0). When that fails with LockFailedError, take returns HeldByAnother. That error only means that the lock file already exists and that QLockFile does not regard it as stale. The code reads it as proof of a running copy, which is a stronger claim than the error supports.

With a stale time of 0, QLockFile judges staleness by the process that the file names. It writes the process ID, the application name and the host name into the file just after it creates it. If the machine goes down before that content reaches the disk, an empty or garbled file can remain. There is then no process to look up, and the age rule is switched off, so the file counts as held for good.

Take a zero-byte kestrel.lock that belongs to the user. In chooseLockPlace, lock.exists and lock.isFile are true and the owner matches, so the place is accepted. In the present code tryLock(0) returns false, error() is LockFailedError, and the result is HeldByAnother. The next start repeats exactly this, because nothing on that path touches the file.

The obvious alternative is a stale time above 0, which would let QLockFile discard the empty file by age. The comment beside setStaleLockTime explains why 0 was chosen: an age limit could let a second copy take the lock from one that still runs. I therefore keep 0 for the real lock and handle the file that names no process as a separate case. getLockInfo tells me whether the file has a usable process ID, and removeStaleLockFile removes it without my parsing Qt's format.

One failed read is not enough to condemn the file. A copy that is just starting creates the file first and fills it a moment later, so a second copy can read it in between and see it empty. staysNameless therefore reads up to 10 times with a pause of 20 milliseconds after each read, and then reads once more. As soon as the file names a process or disappears, it returns false and nothing is removed. The pauses come to about 200 milliseconds, and a start that finds a readable lock file never reaches them.

Two copies may also find the same leftover at the same time. Without coordination, the slower one could decide on the old file and then remove the new lock that the faster one has just made. clearNamelessLock prevents this with a second QLockFile, whose name is the lock file's name plus ".clear". The judgement and the removal both happen while that guard is held, so a copy that obtains it later starts its reads afresh and sees the new file as it is then. On Unix, removeStaleLockFile should also refuse a file whose maker still holds the native lock on it, but I treat that only as an additional safeguard.

The guard could be left empty by a crash too, so it must not have the same weakness. I leave its stale time at Qt's default of 30 seconds, which lets QLockFile discard an old guard by age. That is safe here because the guard is held for only a fraction of a second. A copy waits at most 2000 milliseconds for it, well above the roughly 200 milliseconds that one round of reads takes. If the guard still cannot be taken, the file is read again and is not removed.

After a successful clearing, take calls tryLock(0) a second time. For the zero-byte kestrel.lock this means that getLockInfo keeps failing, the file is removed, the second attempt creates a fresh lock, and the result is Taken. If a third copy gets in between the removal and the second attempt, that attempt fails with LockFailedError and take returns HeldByAnother, which is then correct. If the holder simply quits between the first attempt and the read, the file is missing, clearNamelessLock returns true without removing anything, and the second attempt can win the lock.

For comparison, take a lock file that names a live copy on this machine. The first tryLock(0) fails as before, namesProcess returns true, and the result is HeldByAnother without any wait. The tests already expect HeldByAnother while a first object holds the lock, and Taken in other cases, and both should follow from this path. A file that names a dead process is still left to QLockFile's own stale check inside the first tryLock(0).

When the leftover cannot be removed, for example because its own permissions deny writing, HeldByAnother would still be a wrong claim. NotChecked fits, since it means that no lock could be taken and that problem() says why. The new text says that the lock file names no process and cannot be removed, and it includes the native path, so the user knows which file to look at. The existing text about a lock file that cannot be made stays for the other QLockFile errors.

I leave chooseLockPlace as the judge of the file's kind and owner only. It works through the probe it is given, and reading content there would mix the choice of a place with the attempt to lock it. The helpers can stay in the unnamed namespace, because no caller needs them and the signature of take does not change. The only new headers are chrono and thread, for the pause.

A test should put an empty kestrel.lock into a private folder and expect Taken, then do the same with a first line that is not a number. Another should write a valid process ID into the file during the reads and expect that the file survives. A leftover without any permissions should give NotChecked with the path in problem(), provided the test does not run as root. Finally, the guard file should be gone after a successful clearing.

@@ -2,7 +2,9 @@
  * Settles which folder may hold the lock file and takes the lock there. InstanceLock::take passes
  * its folders to chooseLockPlace, which judges them through the probe and the folder maker it is
  * given, here pathInfo and makePrivateFolder. Only a place without a problem reaches QLockFile,
- * and a lock that is won stays in m_lock until the object goes.
+ * and a lock that is won stays in m_lock until the object goes. A lock file that names no process,
+ * as a crash of the whole machine can leave it, is no sign of a running copy: clearNamelessLock
+ * removes it, and the lock is tried once more.
  */
 #include "platform/InstanceLock.h"
 
@@ -10,12 +12,22 @@
 #include <QFile>
 #include <QLockFile>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel {
 
 namespace {
+
+// A lock file that names no process is read this often, with this pause after each read, before it
+// counts as left behind. A copy that is just starting needs far less to write its file.
+constexpr int kNamelessReads = 10;
+constexpr std::chrono::milliseconds kNamelessPause{20};
+// How long, in milliseconds, a copy waits for another one that is clearing the same file. It must
+// be longer than all the reads above together.
+constexpr int kClearWaitMs = 2000;
 
 // What keeps a folder from being ours alone; empty when it is.
 QString folderProblem(const QString& folder, const PathInfo& info, uid_t uid)
@@ -36,6 +48,41 @@
             .arg(name)
             .arg(info.mode & 07777, 4, 8, QLatin1Char('0'));
     return QString();
+}
+
+// Whether the lock file can be read and names the process that made it.
+bool namesProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Whether the lock file is there and goes on naming no process. A single read is not enough,
+// because QLockFile creates the file first and writes the process into it a moment later.
+bool staysNameless(const QLockFile& lock, const QString& file)
+{
+    for (int i = 0; i < kNamelessReads; ++i) {
+        if (namesProcess(lock) || !pathInfo(file).exists)
+            return false;
+        std::this_thread::sleep_for(kNamelessPause);
+    }
+    return !namesProcess(lock) && pathInfo(file).exists;
+}
+
+// Removes a lock file that names no process. True when the lock is worth another try, false when
+// such a file still stands in the way.
+bool clearNamelessLock(QLockFile& lock, const QString& file)
+{
+    // One copy at a time judges and removes the file. Otherwise a slow copy could remove the lock
+    // that a faster one has just made in its place. The guard keeps Qt's default stale time, so
+    // that an empty guard file left by a crash goes by its age.
+    QLockFile guard(file + QStringLiteral(".clear"));
+    const bool guarded = guard.tryLock(kClearWaitMs);
+    if (!staysNameless(lock, file))
+        return true;
+    return guarded && lock.removeStaleLockFile();
 }
 
 } // namespace
@@ -60,7 +107,8 @@
             return {QString(), problem};
         file = QDir(folder).filePath(QStringLiteral("kestrel.lock"));
     }
-    // A missing lock file is fine here, as QLockFile creates it.
+    // A missing lock file is fine here, as QLockFile creates it. Of one that exists only the kind
+    // and the owner count; what it contains is judged when the lock is tried.
     const PathInfo lock = probe(file);
     if (lock.exists && (!lock.isFile || lock.owner != uid))
         return {QString(), QStringLiteral("%1 is not a lock file of this user.")
@@ -110,7 +158,18 @@
     // With 0 a lock never becomes stale by age, only when its process is gone. Qt's default of 30
     // seconds would let a second copy take the lock from one that still runs.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool taken = lock->tryLock(0);
+    // Without an age limit QLockFile keeps a file that names no process for good, so that case is
+    // settled here.
+    if (!taken && lock->error() == QLockFile::LockFailedError && !namesProcess(*lock)) {
+        if (!clearNamelessLock(*lock, place.file)) {
+            m_problem = QStringLiteral("The lock file %1 names no process and cannot be removed.")
+                            .arg(QDir::toNativeSeparators(place.file));
+            return Result::NotChecked;
+        }
+        taken = lock->tryLock(0);
+    }
+    if (taken) {
         m_lock = std::move(lock);
         return Result::Taken;
     }
